The machine tests give each part of a test machine an id equal to its place in the file counted from 1. A loader that took a joint's part id for a position would therefore pass, although ids are only labels and files may hold them in any order with gaps. Let a test choose the part ids, and check that joints tie the parts whose ids they name, in the order of the joint record. Also check that a first id that belongs to no part ties the joint to the world, just as 0 does. Machines written without chosen ids must stay as they are.

The helper machineBytes writes each block with the id i + 1, where i is the block's index in bodies. A joint record names its parts by id, so the id is the link between a joint and the blocks it holds. Because the helper always derives the id from the index, the two numbers carry the same information in any machine it writes.

That hides a whole class of loader mistakes. A loader that looks a part up by id and one that simply takes the id minus 1 as an index into the part list give the same answer for ids 1, 2, 3. The machine file format allows more: part ids are free numbers, and both id 0 and unknown ids stand for the world. A machine from an authoring tool can well have gaps or an unusual order after some parts have been deleted or rearranged.

The checks on joint ends are also thin. In LoadFreezesDynamicPartsUntilActivated, the lines about joint 1 only ask whether its first node is null. They do not say which part its second node belongs to, and they say nothing about the two ends of joint 0. Joint 0 with swapped or wrong ends, or joint 1 with a wrong second end, would get past these lines.

Take the machine with three blocks and a joint record made by joint(1, 2, 3). With the present helper the ids are 1, 2 and 3, so the record names the blocks at indices 1 and 2, whether the loader searches by id or counts places. If the same blocks have the ids 3, 40 and 2, the record names the block at index 2 first and the block at index 0 second. A loader that counts places would still pick indices 1 and 2, so its error becomes visible at both ends.

I give machineBytes an optional third parameter, ids, which is empty by default. An empty list keeps the i + 1 numbering, so calls with two arguments produce the same bytes as before. I prefer this to a second helper, because building the blocks, writing them and deleting them afterwards would otherwise have to be duplicated. I also prefer it to patching id bytes in a finished file: part records have variable length, so the offsets of later ids would depend on the mesh object record, and the tests would break whenever that record changes.

A list of ids can be wrong in its own way. If it is longer than bodies, the surplus would silently be ignored, so the helper expects either an empty list or one of equal length. If it is shorter, ids.at(i) throws instead of reading past the end. The helper also expects that no part gets the id 0, since a joint could never reach such a part: for a joint, 0 means the world. These are mistakes of a test author and not of the loader, and they should show up where they are made.

To compare ends I need the physics node of a part. A small function nodeOf casts the part to MeshObject and returns the raw pointer of getPhysicsNode(). It uses the same reference cast as pushed does, so a part of another type throws instead of yielding a null pointer that might match a null joint end by accident. The joint side gives its node through getNode, which the present check already calls. I expect it to hand out the same node handle that the part holds, since a joint has to act on the part's own body, so comparing addresses is enough.

The first new test uses the ids 3, 40 and 2. I choose them so that 3 and 2 are valid places of other blocks when counted from 1, while 40 lies far outside the list. Three joints connect the pairs 3 and 40, 2 and 3, and 40 and 2, which must come out as the index pairs 0 and 1, 2 and 0, and 1 and 2. Each part therefore appears once as the first end and once as the second, and the order within a record is checked as well.

The same test pins down that the part list follows the order of the file and is not sorted by id. The blocks stand at x = 0, 1 and 2, so the part frame at index i must have i in M[12]. This matters because other users of the list, such as events that name a part by index, probably rely on that order. I also check that each part is frozen, which proves that it has an actor and hence a node, so the address comparisons cannot succeed on two null pointers.

The second test covers the world. Its two parts have the ids 20 and 10, and one joint names 1 as its first id while the other names 0. By place, 1 would be the first block, but no part carries that id, so the first node must be null in both joints. The second node must be that of the part with id 10, at index 1. I put the unknown id in the first position only, because joint 1 of the wagon machine already ties its first end to the world in that way, and the comparison between 1 and 0 is then direct.

In the wagon test I add the remaining ends: the second node of joint 1 belongs to the part at index 1, and joint 0 ties the parts at indices 0 and 1 in that order. This gives the default numbering the same precision as the chosen one, at the cost of three comparisons on a machine that is loaded there anyway.

The comments need some care too. The one above joint speaks of parts 1 and 2 at x = 0 and x = 1, which holds only for the default ids once a test can choose others, so it has to say so and explain that a and b are ids. The comment on machineBytes has to describe both numberings, and the summary at the top should mention that joints are tied to parts by id. I step no physics in the new tests, because the frames of joints between blocks that are not neighbours do not meet, and only the lookup is of interest.

@@ -1,6 +1,6 @@
 // Machines: machine and joint file pairing, loading (parts frozen, joints
-// made from the joint file's blocks), faults in the file, events by part,
-// dropped parts, the level record and the saved state.
+// made from the joint file's blocks and tied to parts by id), faults in the
+// file, events by part, dropped parts, the level record and the saved state.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     auto* mesh = dynamic_cast<zv::MeshObject*>(part.get());
     NxActor* actor = mesh ? mesh->getPhysicsNode()->getActor() : nullptr;
     return actor && actor->readBodyFlag(NX_BF_FROZEN_POS_Y) && actor->readBodyFlag(NX_BF_FROZEN_ROT_Z);
+}
+
+// The physics node of a part, to compare with the ends of a joint. Like pushed below, it throws
+// std::bad_cast if the part is no mesh object.
+zv::PhysicsNode* nodeOf(const zv::Ref<zv::Object>& part) {
+    return dynamic_cast<zv::MeshObject&>(*part).getPhysicsNode().get();
 }
 
 // 1 when the part was pushed (it moves), else 0.
@@ -65,8 +71,10 @@
     }
 
     // Parts: dynamic blocks one metre apart along x (body 0 makes a static
-    // one), ids 1, 2, ...
-    zv::ByteArray machineBytes(const std::vector<int>& bodies, const std::vector<zv::MachineJointRecord>& joints) {
+    // one). Their ids are 1, 2, ... unless ids gives one for each body.
+    zv::ByteArray machineBytes(const std::vector<int>& bodies, const std::vector<zv::MachineJointRecord>& joints,
+                               const std::vector<std::uint32_t>& ids = {}) {
+        EXPECT_TRUE(ids.empty() || ids.size() == bodies.size());
         // The made handles own the temporary blocks, while parts holds plain pointers to them for
         // the writer, so the blocks must live until writeMachineFile has returned.
         std::vector<zv::Ref<zv::MeshObject>> made;
@@ -79,8 +87,11 @@
             desc.setPosition(zv::Vector4(static_cast<float>(i), 1.0f, 0.0f, 1.0f));
             made.push_back(zv::MeshObject::create("base/props/block.mesh", zv::meshShapeBox, desc));
             EXPECT_TRUE(made.back().isValid());
-            // Ids start at 1 because a joint uses 0 to mean the world instead of a part.
-            parts.emplace_back(static_cast<std::uint32_t>(i + 1), made.back().get());
+            // The default ids start at 1 because a joint uses 0 to mean the world instead of a
+            // part. For the same reason a test must not choose 0.
+            const std::uint32_t id = ids.empty() ? static_cast<std::uint32_t>(i + 1) : ids.at(i);
+            EXPECT_NE(id, 0u);
+            parts.emplace_back(id, made.back().get());
         }
         zv::ByteArray bytes;
         zv::MemWriteStream out(&bytes);
@@ -105,8 +116,9 @@
         return machine;
     }
 
-    // The frames put the joint halfway between neighbouring blocks. For parts 1 and 2, at x = 0
-    // and x = 1, both give the same point: 0 + 0.5 and 1 - 0.5.
+    // a and b are part ids as the machine file holds them, not indices into the list of parts.
+    // The frames put the joint halfway between neighbouring blocks. For parts 1 and 2 of the
+    // default ids, at x = 0 and x = 1, both give the same point: 0 + 0.5 and 1 - 0.5.
     static zv::MachineJointRecord joint(std::uint32_t number, std::uint32_t a, std::uint32_t b) {
         zv::MachineJointRecord record;
         record.number = number;
@@ -183,6 +195,10 @@
     EXPECT_EQ(zv::getJointAxes(*file->find("0")), nullptr);
     // Joint 1 names part 0, the world, so its first node is null.
     EXPECT_EQ(machine->getJoints()[1]->getNode(0).isNull(), true);
+    EXPECT_EQ(machine->getJoints()[1]->getNode(1).get(), nodeOf(machine->getParts()[1]));
+    // Joint 0 ties the two dynamic parts, in the order of its record.
+    EXPECT_EQ(machine->getJoints()[0]->getNode(0).get(), nodeOf(machine->getParts()[0]));
+    EXPECT_EQ(machine->getJoints()[0]->getNode(1).get(), nodeOf(machine->getParts()[1]));
 
     machine->addToLevel();
     // Thirty frames give a loose block time to fall visibly. The height stays at 1 only because
@@ -198,6 +214,51 @@
     machine->handleEvent(zv::EventFactory::create(zv::eventDeactivate), zv::eventDeactivate);
     EXPECT_FALSE(machine->isActive());
     EXPECT_TRUE(isFrozen(machine->getParts()[1]));
+}
+
+// Part ids are labels. Here 3 and 2 are also the places, counted from 1, of other parts, so a joint
+// that took an id for a place would tie the wrong blocks.
+TEST_F(MachineObjectTest, JointsFindTheirPartsByIdAndNotByPlace) {
+    writeMachine("base/machine/labels.mach",
+                 machineBytes({1, 1, 1}, {joint(0, 3, 40), joint(1, 2, 3), joint(2, 40, 2)}, {3, 40, 2}));
+    writeJoints("base/machine/labels.joint", "FixedJoint 0 { }\nFixedJoint 1 { }\nSphericalJoint 2 { }\n");
+    zv::Ref<zv::MachineObject> machine = load("base/machine/labels.mach");
+    ASSERT_TRUE(machine.isValid());
+    ASSERT_EQ(machine->getParts().size(), 3u);
+    ASSERT_EQ(machine->getJoints().size(), 3u);
+    // The list keeps the order of the file and is not sorted by id. A frozen part has an actor, so
+    // the nodes compared below are not null.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(machine->getPartFrames()[i].M[12], static_cast<float>(i));
+        EXPECT_TRUE(isFrozen(machine->getParts()[i]));
+    }
+    // Indices into the list of parts, one pair for each joint.
+    struct Case {
+        std::size_t first;
+        std::size_t second;
+    } ends[] = {{0, 1}, {2, 0}, {1, 2}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(machine->getJoints()[i]->getNode(0).get(), nodeOf(machine->getParts()[ends[i].first]));
+        EXPECT_EQ(machine->getJoints()[i]->getNode(1).get(), nodeOf(machine->getParts()[ends[i].second]));
+    }
+}
+
+// No part has the id 1, although there is a first part. Joint 0 must therefore end up like joint 1,
+// which names the world by its own id 0.
+TEST_F(MachineObjectTest, UnknownPartIdStandsForTheWorld) {
+    writeMachine("base/machine/unknown.mach", machineBytes({1, 1}, {joint(0, 1, 10), joint(1, 0, 10)}, {20, 10}));
+    writeJoints("base/machine/unknown.joint", "SphericalJoint 0 { }\nSphericalJoint 1 { }\n");
+    zv::Ref<zv::MachineObject> machine = load("base/machine/unknown.mach");
+    ASSERT_TRUE(machine.isValid());
+    ASSERT_EQ(machine->getParts().size(), 2u);
+    ASSERT_EQ(machine->getJoints().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(machine->getJoints()[i]->getNode(0).isNull());
+        EXPECT_EQ(machine->getJoints()[i]->getNode(1).get(), nodeOf(machine->getParts()[1]));
+    }
 }
 
 // Runs one sound machine file and several damaged copies of it through the loader. A missing joint
